The tests of the DOS error box draw it on a blank console and report an error only by code, with a cursor callback. A box that left old text showing through, or wiped cells beside it, could go unnoticed, and ReportDosMessage is not exercised here. Please cover the box over a screen already full of text, a report with the caller's own message and no callback, and a second report over the first. Also pin when the callback runs and that keys typed after Esc stay unread. These tests should pass without program changes.

The box tests run on a fixture whose console starts as blanks, and that hides the mistakes a popup box is most likely to make. The check that column 10 of row 8 holds " " is a good example. It is meant to show that the box does not spill to the left, but the cell was blank before DosErrorBox ran. A box that wrongly wrote a blank there would pass the same check. The colours are sampled at two cells, column 11 of row 8 and column 69 of row 10, so the cells between those corners are not compared by these two checks.

The report test has a similar gap in time. Its lambda only sets parked to true, and EXPECT_TRUE(parked) afterwards says that the callback ran, not when. The header promises an order: beep, box, message, park_cursor, then the wait for Esc. If the callback ran before the message was written, or after Esc had been read, the present assertions would still hold. The file manager uses this callback to park its cursor, so a late call would leave the cursor visible for as long as the user reads the message.

ReportDosMessage also needs a test of its own. It takes a text from the caller, which need not have the 56 characters that DosErrorText guarantees, and its callback is optional. I want a short text with an umlaut and no callback, because that combination exercises both differences at once.

For the box I fill rows 7 to 11 with '#' in yellow on blue before drawing. Those are the three box rows plus one row on either side. Rows 7 to 11 are far enough from row 25 that writing a full 80 columns wraps without scrolling. A helper then visits all 400 cells. Inside columns 11 to 69 of rows 8 to 10 it expects a red background and no '#'; elsewhere it expects a blue background and '#'. I could compare a few neighbouring cells instead, but the box's area is stated exactly in the header, and walking the cells states the same rectangle in one condition.

Two cells show the difference. Today, column 10 of row 8 reads " " whether the box left it alone or overwrote it with a blank. On the filled screen a correct box leaves "#" on kBlue there, and an overwritten cell fails. Column 12 of row 9 lies inside the border but before the message, which starts at column 13. If the box did not clear it, it would read "#" on kBlue, and the helper would name that column and row. I expect the box to clear its interior, since the header calls it a red box over that whole area.

For the callback I keep the bool and the EXPECT_TRUE at the end, and add the checks inside the lambda. When it runs, a tone must have been recorded, the 16 cells from column 13 of row 9 must read "Zugriff verwehrt", and the key script must be as long as before the call. I record keys.Remaining() beforehand rather than writing a number, so the assertion stays right if somebody changes the scripted keys.

The test for the caller's text presses F3, Esc and x. F3 arrives as a zero byte and a scan code, so the wait has to drop two bytes before it meets Esc. The x must still be in the script afterwards, which gives Remaining() equal to 1. The existing script ends with Esc and finishes empty, so it holds no later key that could be seen to stay unread. The text " Gerät nicht bereit" has 19 characters, so columns 13 to 68 should read as that text followed by 37 blanks. The title is checked too, because the box is meant to remain until the caller redraws.

The last case issues two reports in a row without a callback, code 5 and then code 150. Since the box stays, the second one is drawn over the long text of the first, and row 9 must show only the fallback message. One Esc must remain after the first report, and the recorded frequencies must be 1000 twice. I convert DosErrorText(150) back to UTF-8 for the comparison, so this case checks placement, not wording.

None of the present assertions is removed or weakened. All the functions I need are already declared by the headers that the file includes, so no include changes. The opening comment should mention the filled screen and both report functions, since it explains how the tests are divided.

@@ -2,7 +2,8 @@
  * Checks the DOS error messages and the red box that shows them. The text tests call DosErrorText
  * directly and compare CP437 bytes; the box tests draw on the fixture's console and read the cells
  * back as UTF-8. Width ties the two together: a 56-character message starts at column 13 and ends
- * at 68, just inside the right border at 69.
+ * at 68, just inside the right border at 69. Where it matters what the box covers, the screen is
+ * filled first. The reports are tested by code and, with ReportDosMessage, by the caller's text.
  */
 #include "console/dos_error_text.h"
 
@@ -50,6 +51,23 @@
 
 using DosErrorBoxTest = ConsoleTest;
 
+// Fills the rows of the box and one row above and below it with '#', yellow on blue.
+void FillBehindBox(Console& console) {
+  console.SetColours(kYellow, kBlue);
+  for (int row = 7; row <= 11; ++row) console.WriteAt(1, row, std::string(kScreenColumns, '#'));
+}
+
+// After FillBehindBox: the box is red and hides every '#' beneath it, the cells around it are untouched.
+void ExpectOnlyTheBoxCovered(const Console& console) {
+  for (int row = 7; row <= 11; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const bool inside = row >= 8 && row <= 10 && column >= 11 && column <= 69;
+      EXPECT_EQ(BackgroundAt(console, column, row), inside ? kRed : kBlue) << column << " " << row;
+      EXPECT_EQ(TextAt(console, column, row, 1) == "#", !inside) << column << " " << row;
+    }
+  }
+}
+
 TEST_F(DosErrorBoxTest, BoxFrameAndColours) {
   DosErrorBox(console);
   EXPECT_EQ(RowText(console, 8, 11, 69), "╔═ Dos-Fehler ════════════════════════════════════════════╗");
@@ -61,12 +79,25 @@
   EXPECT_EQ(console.Attribute(), (kRed << 4) | kWhite);
 }
 
+TEST_F(DosErrorBoxTest, BoxHidesOldTextAndTouchesNothingAround) {
+  FillBehindBox(console);
+  DosErrorBox(console);
+  ExpectOnlyTheBoxCovered(console);
+}
+
 TEST_F(DosErrorBoxTest, ReportBeepsLowShowsTheMessageInsideAndWaitsForEsc) {
   // Only Esc ends the report: x and Return are read and dropped, and the empty queue afterwards
   // shows that all three keys were taken.
   keys.Press({"x", "Return", "Esc"});
+  const std::size_t pressed = keys.Remaining();
   bool parked = false;
-  ReportDosError(console, 5, [&] { parked = true; });
+  ReportDosError(console, 5, [&] {
+    // The cursor is parked after the beep and the message, before the first key is read.
+    parked = true;
+    EXPECT_FALSE(sound.tones.empty());
+    EXPECT_EQ(TextAt(console, 13, 9, 16), "Zugriff verwehrt");
+    EXPECT_EQ(keys.Remaining(), pressed);
+  });
   EXPECT_EQ(RowText(console, 9, 13, 68), "Zugriff verwehrt z.B. Verzeichnis nicht leer bei Löschen");
   EXPECT_EQ(RowText(console, 9, 11, 12), "║ ");
   EXPECT_EQ(RowText(console, 9, 69, 69), "║");
@@ -75,6 +106,27 @@
   EXPECT_TRUE(keys.Empty());
 }
 
+TEST_F(DosErrorBoxTest, ReportOfTheCallersTextStaysAndLeavesLaterKeys) {
+  // F3 is two bytes, both dropped; the x typed after Esc belongs to the caller.
+  FillBehindBox(console);
+  keys.Press({"F3", "Esc", "x"});
+  ReportDosMessage(console, cp437(" Gerät nicht bereit"));
+  EXPECT_EQ(TextAt(console, 13, 8, 12), " Dos-Fehler ");
+  EXPECT_EQ(RowText(console, 9, 13, 68), " Gerät nicht bereit" + std::string(37, ' '));
+  ExpectOnlyTheBoxCovered(console);
+  EXPECT_EQ(sound.Frequencies(), std::vector<int>{1000});
+  EXPECT_EQ(keys.Remaining(), 1u);
+}
+
+TEST_F(DosErrorBoxTest, SecondReportReplacesTheFirst) {
+  keys.Press({"Esc", "Esc"});
+  ReportDosError(console, 5);
+  EXPECT_EQ(keys.Remaining(), 1u);
+  ReportDosError(console, 150);
+  EXPECT_EQ(RowText(console, 9, 13, 68), Utf8FromCp437(DosErrorText(150)));
+  EXPECT_EQ(sound.Frequencies(), (std::vector<int>{1000, 1000}));
+}
+
 }  // namespace
 
 }  // namespace brevanto
